When `peer_certificate` fails, callers learn less than they do from `get()`. The failure's kind is always `other`, and the description is made without the system error, the proxy's answer to CONNECT or how far the connection got. When the server is refused, the second handshake starts the whole `overall_timeout` again, so a call can last almost twice the limit. If that handshake gives no certificate, the text ends with libcurl's words for success.

Failures should carry the right kind and be described from libcurl's full account. Both handshakes should fit in one limit, and an untrusted certificate should come with a reason.

`peer_certificate` makes one verified handshake and, if verification refuses the server, a second one that only reads what was presented. `get()` returns a `RequestError` with a `kind` and a description. `peer_certificate` returns a `Result`, whose `Failure` also has room for a kind, but every failure path here calls `fail` with a text alone. The kind therefore stays at its default, `FailureKind::other`, whether the proxy lookup failed, the host was unknown or time ran out.

The description is weakened earlier on. `Handshake` keeps only `code`, `detail` and the certificate, and the easy handle is gone once `shake_hands` returns. When `peer_certificate` builds a `CurlReport`, it can fill in only the code, the detail and the proxy's name. The remaining fields stay at zero, and zero has a meaning: a `connect_time` of 0 says that nothing was connected, even if the TCP connection was up and the TLS handshake then stalled.

Take a proxy that answers CONNECT with 407. Today the report reaches `request_error` with `tunnel_status` 0, as if the proxy had said nothing, and the caller gets kind `other`. With the new lines, `tunnel_status` is 407 and the kind is whatever `request_error` decides, probably `proxy`. The exact wording is decided in `request_error`, so the descriptions may become more precise in such cases, which is the purpose of handing it those figures.

The simplest way to get there is for `Handshake` to hold a `detail::CurlReport` instead of its own copies of two of the fields. The proxy's name goes in at the start of `shake_hands`, so the early returns for a failed initialisation or a refused option carry it too. The other figures have to be read while the handle is alive, so `read_figures` runs right after `curl_easy_perform`. I could return the handle from `shake_hands` instead, but then the error buffer's lifetime would have to be managed alongside it, and callers would repeat the collecting.

I ignore the return values of `curl_easy_getinfo` on purpose. The fields start at zero, and a figure that libcurl does not supply simply leaves its field there. A missing errno must not replace the failure that the user actually needs to know about. The figures are read after a success too, which is harmless, because a completed handshake never reaches `request_error`.

For the kind, a small `as_failure` turns a `RequestError` into a `Failure` and keeps both the description and the kind. It serves the proxy lookup as well as the first handshake, so the two paths cannot drift apart. The `causes` are not carried over, because `Failure` has no place for them; gluing them onto the message would alter a text the user may see.

The second problem is the time limit. Both calls to `shake_hands` receive `options_.overall_timeout` in full. With a limit of 5000 ms, a first handshake that takes 4200 ms before verification refuses the server is followed by a second that may use another 5000 ms, so the call can take 9200 ms. With the new lines the second handshake gets 800 ms. I start the clock just before the first handshake and after the proxy lookup, so a slow lookup does not shorten the handshakes, which is also how it works now.

I considered passing an absolute deadline to both handshakes. The first would then run with a limit slightly below the configured one, and a very large limit could overflow when added to a time point. Subtracting the elapsed milliseconds avoids both, and the first handshake keeps the exact value it has today. With no limit configured, `time_left` returns nothing and the second handshake stays unlimited. I use `steady_clock`, so a change of the system time does not matter.

The remainder can reach zero or fall below it. The existing `std::max(1L, ...)` already turns such a value into 1 ms, and that now matters more than before, since libcurl reads a timeout of 0 as no timeout at all. A spent limit therefore gives a handshake that almost certainly times out, rather than one that may wait without end. I put a comment at that line, because the floor would otherwise look like a leftover.

When the second handshake fails, I keep the present sentence, "the certificate of ... could not be read", followed by libcurl's words. It says something that the general description does not: the server was reached once and only the reading went wrong. Only the kind is new there, taken from `request_error` for the second report. A second handshake that runs out of time can then be recognised as a time-out without parsing the message.

One case in that branch is plainly wrong today. If the second handshake succeeds but yields no certificate, `seen.code` is `CURLE_OK` and the detail is empty, so the message ends in `curl_easy_strerror(CURLE_OK)`, which is "No error". The first handshake already has a proper sentence for this, "the TLS library gave no certificate for" the URL, and `no_certificate` now gives it in both places. Likewise, `rejection` is copied from the error buffer, which may be empty, although an empty `rejection` is documented to mean a trusted certificate. `words()` falls back to the code's general text, so an untrusted certificate always has a reason.

Tests should pin the kind for a closed port and for a resolver that fails, and check that a proxy refusing the tunnel is not reported as `other`. For the limit, a local TLS server with an untrusted certificate can delay its first answer and stall the second: the call should end near one `overall_timeout` with kind `timed_out`. A trusted and an untrusted server should still give the same fields as now. The diagnostic caller stores the `Result` as it comes, so the signature and its handling stay valid.

@@ -3,6 +3,7 @@
 // name it was asked for.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -16,10 +17,41 @@
 namespace {
 
 struct Handshake {
-  CURLcode code = CURLE_OK;
-  std::string detail;
+  detail::CurlReport report;                   // how it ended, failed or not
   std::optional<PeerCertificate> certificate;  // the server's own, when the library read it
+
+  bool completed() const { return report.code == CURLE_OK; }
+  // libcurl's words for a failure: the error buffer, or the code's general text without one.
+  std::string words() const {
+    return report.detail.empty() ? std::string(curl_easy_strerror(report.code)) : report.detail;
+  }
 };
+
+// Completes `report` with libcurl's figures for the transfer that just ended on `handle`.
+// A figure the library does not give stays at 0.
+void read_figures(CURL* handle, detail::CurlReport& report) {
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &report.os_error);
+  curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &report.tls_verify);
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &report.tunnel_status);
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &report.connect_time);
+}
+
+// What is left of `limit` for work begun at `started`, possibly zero or less; none = no limit.
+std::optional<std::chrono::milliseconds> time_left(std::optional<std::chrono::milliseconds> limit,
+                                                   std::chrono::steady_clock::time_point started) {
+  if (!limit) return std::nullopt;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return *limit - spent;
+}
+
+// The description and the kind get() would give; a Failure has no place for the causes.
+Failure as_failure(RequestError error) { return fail(std::move(error.description), error.kind); }
+
+// The handshake went well, but the library did not say what was presented.
+Failure no_certificate(const std::string& url) {
+  return fail("the TLS library gave no certificate for " + url);
+}
 
 // The fields of the first certificate of the chain (the server's), from "Name:value" lines.
 std::optional<PeerCertificate> server_certificate(CURL* handle) {
@@ -45,9 +77,10 @@
 Handshake shake_hands(const std::string& url, const detail::ChosenProxy& proxy, const std::string& ca_bundle,
                       std::optional<std::chrono::milliseconds> timeout, bool verify) {
   Handshake result;
+  result.report.proxy = proxy.name;
   detail::Easy easy(curl_easy_init());
   if (!easy) {
-    result.code = CURLE_FAILED_INIT;
+    result.report.code = CURLE_FAILED_INIT;
     return result;
   }
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -68,18 +101,21 @@
   option(CURLOPT_NOPROXY, "");
   option(CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
   option(CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
+  // At least a millisecond, even when the limit is used up: 0 means no limit to libcurl.
   if (timeout) option(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(timeout->count())));
   if (!ca_bundle.empty()) {
     curl_blob blob{const_cast<char*>(ca_bundle.data()), ca_bundle.size(), CURL_BLOB_NOCOPY};
     option(CURLOPT_CAINFO_BLOB, &blob);
   }
   if (set != CURLE_OK) {
-    result.code = set;
+    result.report.code = set;
     return result;
   }
-  result.code = runtime::blocking([&] { return curl_easy_perform(handle); });
-  result.detail = error_buffer;
-  if (result.code == CURLE_OK) result.certificate = server_certificate(handle);
+  result.report.code = runtime::blocking([&] { return curl_easy_perform(handle); });
+  result.report.detail = error_buffer;
+  // Now or never: the figures go with the handle.
+  read_figures(handle, result.report);
+  if (result.completed()) result.certificate = server_certificate(handle);
   return result;
 }
 
@@ -91,30 +127,30 @@
   detail::ChosenProxy proxy;
   if (options_.proxies) {
     auto answer = runtime::blocking([&] { return options_.proxies->proxies_for(url); });
-    if (!answer) return fail(detail::proxy_lookup_error(url, answer.error()).description);
+    if (!answer) return as_failure(detail::proxy_lookup_error(url, answer.error()));
     proxy = detail::choose_proxy(*answer);
   }
+  // The overall limit covers both handshakes together.
+  const auto started = std::chrono::steady_clock::now();
   Handshake verified = shake_hands(url, proxy, ca_bundle_, options_.overall_timeout, true);
-  if (verified.code == CURLE_OK) {
-    if (!verified.certificate) return fail("the TLS library gave no certificate for " + url);
+  if (verified.completed()) {
+    if (!verified.certificate) return no_certificate(url);
     verified.certificate->trusted = true;
     return std::move(*verified.certificate);
   }
-  if (verified.code != CURLE_PEER_FAILED_VERIFICATION) {
-    detail::CurlReport report;
-    report.code = verified.code;
-    report.detail = verified.detail;
-    report.proxy = proxy.name;
-    return fail(detail::request_error(url, report).description);
+  if (verified.report.code != CURLE_PEER_FAILED_VERIFICATION) {
+    return as_failure(detail::request_error(url, verified.report));
   }
   // Refused: a second handshake, which accepts anything, only to read what was presented.
-  Handshake seen = shake_hands(url, proxy, ca_bundle_, options_.overall_timeout, false);
-  if (seen.code != CURLE_OK || !seen.certificate) {
-    return fail("the certificate of " + url + " could not be read: " +
-                (seen.detail.empty() ? curl_easy_strerror(seen.code) : seen.detail));
+  Handshake seen =
+      shake_hands(url, proxy, ca_bundle_, time_left(options_.overall_timeout, started), false);
+  if (!seen.completed()) {
+    return fail("the certificate of " + url + " could not be read: " + seen.words(),
+                detail::request_error(url, seen.report).kind);
   }
+  if (!seen.certificate) return no_certificate(url);
   seen.certificate->trusted = false;
-  seen.certificate->rejection = verified.detail;
+  seen.certificate->rejection = verified.words();
   return std::move(*seen.certificate);
 }
 
